The tests for the row note line check its rectangles at scale 1 only, and they share one test with the colours. Nothing checks that the sizes for a smaller or larger interface scale reach the layout, that the box encloses the glyph and the text, or which sizes stay fixed. A layout that ignored the scale would still pass.

Please give the geometry its own tests. They should cover display and editing, scales below and above 1, and the gaps and width limits that don't scale. Keep all the existing checks.

ColoursAndGeometry checks two unrelated things. Its first half compares the results of RowNoteLine::colors with the theme, and its second half calls RowNoteLine::layout with RowNoteLine::metrics(1.0). That is the only scale at which rectangles are checked. ScaledSizes does look at another scale, but only at the numbers in Metrics, for example a ruleHeight of 20 for 1.25. No test joins the two, so nothing shows that a scaled size ends up in a rectangle.

The weakness shows with a concrete fault. Suppose layout used a fixed rule height of 16 and ignored m.ruleHeight. At scale 1 with the centre at 50, the rule would still be QRectF(10, 42, 1, 16), and the present check would pass. At scale 1.25 the rule has to be 20 high around the same centre, so it should be QRectF(10, 40, 1, 20). The faulty version would still start at 42, and only a check at a scale other than 1 notices it.

Scales below 1 need their own case, because the sizes don't all follow the same rule there. The header marks ruleHeight as scaled, but glyphSize as scaled above 1 only. At 0.9 the rule is therefore 14.4 high and starts at 50 minus 7.2, which is 42.8, while the glyph keeps its size. As the content starts one glyphGap after the glyph, the text should begin at the same x as at scale 1. At 1.25 the glyph grows, so its left edge stays and the text moves to the right. I compare these positions with the layout at scale 1 and don't write down a glyph width, because the header doesn't state how the glyph rectangle follows from glyphSize.

The rectangles also have relations that should hold at any scale, in display and in editing: the rule is at the left edge, the box follows after ruleGap, the content follows the glyph after glyphGap, the box encloses both, and the rule and the box are centred on centerY. I put these into one helper that takes the Metrics and the Geometry. Repeating them in each case would be long, and a copy could easily miss one. The helper reads the gaps from the Metrics it is given, so the expected numbers for those gaps have to be pinned somewhere else.

ScaledSizes is the right place for that. The header marks only the rule height, the glyph size and the font size as scaled, so the rule width, the gaps, the display inset and the two width limits should be the same at 0.9 and at 1.25. With those literals fixed there, a helper that uses m.ruleGap can't quietly accept a gap that has started to scale.

I considered comparing whole rectangles for every part at every scale. That would be stricter, but it would also fix details that the header leaves open, such as the glyph's exact width and height. Exact rectangles are fine for the rule, whose four numbers follow from left, centerY, ruleWidth and ruleHeight. For the glyph and the content in the box, containment and the gaps say what the line needs. In display mode I go one step further, since displayInset applies to every side: a text 14 high gives a box 20 high, and the box ends 3 after the content.

Width needs two cases. The present check asks for 400 and expects 150, which shows the limit but not that a shorter text is left alone, so a text of 80 should stay 80. The same limit has to hold at 1.25, where a width of 400 must still come out as 150. For editing I take the width from fieldWidth(400), which is the widest field it returns, and check at 1.25 that the line still fits into 210. The larger glyph takes more room there, so this is a tighter case than the one at scale 1.

The content height is an argument of layout, so the test has to choose it. At 1.25 the font size is 14.375, and a line height of 14 would be smaller than the font. I use 18 there, which makes the edited box 22 high with editorInsetY on both sides. At 0.9 I keep 14, so that the only difference from the scale 1 layout is the Metrics.

The colour checks stay exactly as they are, in a test that now bears only their name. The existing geometry checks move into a test of their own with the same values, so no check is lost. No include is needed, because the helper uses only RowNoteLine types, QRectF and the test macros. The tests rely on floating-point arithmetic, so I use EXPECT_DOUBLE_EQ where a value such as 42.8 isn't exact in binary. I keep the left edge and the centre at whole numbers, as the present cases do.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace tovanel;
+
+namespace {
+
+// What holds at any scale, shown or edited: the rule is at the left edge, the box follows after
+// the gap and encloses the glyph and the content, and the rule and the box share one centre.
+void expectPartsInPlace(
+    const RowNoteLine::Metrics& m, const RowNoteLine::Geometry& g, double left, double centerY)
+{
+    EXPECT_DOUBLE_EQ(g.rule.left(), left);
+    EXPECT_DOUBLE_EQ(g.rule.width(), m.ruleWidth);
+    EXPECT_DOUBLE_EQ(g.rule.height(), m.ruleHeight);
+    EXPECT_DOUBLE_EQ(g.rule.center().y(), centerY);
+    EXPECT_DOUBLE_EQ(g.box.left(), g.rule.right() + m.ruleGap);
+    EXPECT_DOUBLE_EQ(g.box.center().y(), centerY);
+    EXPECT_DOUBLE_EQ(g.content.left(), g.glyph.right() + m.glyphGap);
+    EXPECT_TRUE(g.box.contains(g.glyph));
+    EXPECT_TRUE(g.box.contains(g.content));
+}
+
+} // namespace
 
 TEST(RowNoteLineTest, VisibilityAndShownText)
 {
@@ -48,6 +68,15 @@
     EXPECT_DOUBLE_EQ(large.glyphSize, 11.875);
     EXPECT_DOUBLE_EQ(large.fontSize, 14.375);
     EXPECT_DOUBLE_EQ(large.ruleHeight, 20);
+    // The rule's width, the gaps, the inset and the width limits don't scale.
+    for (const auto& m : {small, large}) {
+        EXPECT_DOUBLE_EQ(m.ruleWidth, 1);
+        EXPECT_DOUBLE_EQ(m.ruleGap, 6);
+        EXPECT_DOUBLE_EQ(m.glyphGap, 4);
+        EXPECT_DOUBLE_EQ(m.displayInset, 3);
+        EXPECT_DOUBLE_EQ(m.maxTextWidth, 150);
+        EXPECT_DOUBLE_EQ(m.maxFieldWidth, 150);
+    }
 }
 
 TEST(RowNoteLineTest, FieldWidth)
@@ -63,7 +92,7 @@
     EXPECT_DOUBLE_EQ(RowNoteLine::fieldWidth(122, std::numeric_limits<double>::infinity()), 130);
 }
 
-TEST(RowNoteLineTest, ColoursAndGeometry)
+TEST(RowNoteLineTest, Colours)
 {
     const ThemeTokens& theme = ThemeTokens::environmentDefault();
     const auto plain = RowNoteLine::colors(ColorScheme::dark, theme, false);
@@ -74,6 +103,10 @@
     EXPECT_NEAR(light.text.alphaF(), 0.96, 0.01);
     EXPECT_EQ(light.fieldText, QColor(Qt::white));
 
+}
+
+TEST(RowNoteLineTest, Geometry)
+{
     const auto m = RowNoteLine::metrics(1.0);
     const auto display = RowNoteLine::layout(m, 10, 50, 400, 14, false);
     // The second number is the vertical centre: a rule 16 high around 50 starts at 42.
@@ -85,4 +118,38 @@
     const auto editing = RowNoteLine::layout(m, 10, 50, 150, 14, true);
     EXPECT_DOUBLE_EQ(editing.box.height(), 14 + 4);
     EXPECT_LE(editing.width(), 210);
+    expectPartsInPlace(m, display, 10, 50);
+    expectPartsInPlace(m, editing, 10, 50);
+    // The display box has the same inset of 3 on every side; a short text keeps its own width.
+    EXPECT_DOUBLE_EQ(display.box.height(), 14 + 2 * 3);
+    EXPECT_DOUBLE_EQ(display.box.right(), display.content.right() + 3);
+    EXPECT_DOUBLE_EQ(RowNoteLine::layout(m, 10, 50, 80, 14, false).content.width(), 80);
 }
+
+TEST(RowNoteLineTest, ScaledGeometry)
+{
+    const auto normal = RowNoteLine::layout(RowNoteLine::metrics(1.0), 10, 50, 80, 14, false);
+
+    // The rule shrinks to 14.4 around 50, but the glyph keeps its size, so the text stays put.
+    const auto smallMetrics = RowNoteLine::metrics(0.9);
+    const auto small = RowNoteLine::layout(smallMetrics, 10, 50, 80, 14, false);
+    expectPartsInPlace(smallMetrics, small, 10, 50);
+    EXPECT_DOUBLE_EQ(small.rule.top(), 42.8);
+    EXPECT_DOUBLE_EQ(small.content.left(), normal.content.left());
+
+    // A larger glyph starts at the same place and pushes the text to the right.
+    const auto largeMetrics = RowNoteLine::metrics(1.25);
+    const auto large = RowNoteLine::layout(largeMetrics, 10, 50, 400, 18, false);
+    expectPartsInPlace(largeMetrics, large, 10, 50);
+    EXPECT_EQ(large.rule, QRectF(10, 40, 1, 20));
+    EXPECT_DOUBLE_EQ(large.glyph.left(), normal.glyph.left());
+    EXPECT_GT(large.content.left(), normal.content.left());
+    EXPECT_DOUBLE_EQ(large.content.width(), 150);
+
+    // The widest field still fits beside the larger glyph.
+    const auto editing
+        = RowNoteLine::layout(largeMetrics, 10, 50, RowNoteLine::fieldWidth(400), 18, true);
+    expectPartsInPlace(largeMetrics, editing, 10, 50);
+    EXPECT_DOUBLE_EQ(editing.box.height(), 18 + 4);
+    EXPECT_LE(editing.width(), 210);
+}
